The message tests let through several wrong implementations. No preference case lists Russian ahead of English, so a choice made by the catalogue's order would go unnoticed. The Fill case whose value holds a place byte still passes if places are filled one after another. Nothing checks that Spoken follows a change of language. Please cover these, along with a foreign language with a Russian region, a POSIX locale ahead of Russian, all nine places of Fill, and message values that look like field names. The existing checks should stay as they are.

The preference table has one case in which the user lists both catalogue languages, english_before_russian, and it expects en. A Nearest that walks the catalogue's languages and returns the first one the user mentions probably also gives en there, since English is the fallback and so probably comes first in Languages. The header promises something else: the first of the user's preferences that the catalogue has. The case that separates the two is the reverse order. For {"ru-RU", "en-US"} the catalogue-order version would answer en, while the promised answer is ru, and today no case asks.

Two more inputs are worth a case. A tag such as de-RU names German as used in Russia, and matching any part of the tag against the codes would wrongly give Russian. Its primary language is de, which german_gets_english already shows the catalogue lacks, so the answer is en, and the same holds for de_RU.UTF-8. The other input is a POSIX locale followed by Russian. posix_locale expects en for {"C"} alone, but that cannot tell a fallback from treating C as a request for English. With {"C.UTF-8", "ru_RU.UTF-8"} the right answer is ru, because the first entry matches no code wherever it is cut.

The Fill check has a subtler hole. Its comment says that Fill never scans the values it puts in, and the example is "\2 before \1, \2 again" with the values "A" and "B\1". Suppose Fill replaced place 1 throughout and then place 2. The first step puts "A" in, the second puts "B\1" in, and nothing looks at byte 1 again. The result is exactly the expected "B\1 before A, B\1 again", so the check rejects filling in descending order but accepts ascending order.

Making each value hold the other's byte closes that hole. For "\1, \2" with "A\2" and "B\1", a single scan gives "A\2, B\1". Ascending replacement gives "AB\1, B\1", and descending replacement gives "A\2, BA\2", so both fail. I keep the older check beside the new one, because it also shows a place used out of order and more than once.

The header says the places are the bytes 1 to 9, but the checks in PutsEachValueInItsPlace go no further than place 2. A text with all nine places and nine one-letter values pins the upper bound. The literal needs care, because places 8 and 9 have to be written as the octal escapes \10 and \11, and I say so in a comment. Byte 10 is the line feed, which a message may well contain, so a second check expects "\1\n\2" to keep its line break. I leave out a place with no value to match, because the header does not say what happens then.

The same rule matters one level up, in a message's Text. A value such as "{resource}" looks like one of the message's own names, yet it should be said as it stands. The build turns the names into place bytes before any value exists, so braces in a value have no meaning by then. I check this with WrongClass in each of the Languages, giving two fields brace values and two fields ordinary ones. I look for the values and not for a whole sentence, so a reworded translation does not break the test.

In the SpokenTest case, Spoken is compared with en at the start, but after Speak(ru) the check that follows looks at Text(). A Spoken that always answered en would pass. I ask it for ru after that call and for en after the language is put back. The English text is also checked for TFORM1 but not for Button9, so I add that beside it.

I extend the existing SpokenTest case instead of writing another that switches the language. The choice is shared by the whole process, as the comment there says, and one place that changes and restores it is easier to keep right. The new expectations follow from the header and the neighbouring checks, so Nearest, Fill and Speak should need no change to meet them.

@@ -35,6 +35,12 @@
                                          PreferenceCase{"german_gets_english", {"de-DE", "de"}, en},
                                          PreferenceCase{"russian_after_a_language_it_lacks", {"de", "ru"}, ru},
                                          PreferenceCase{"english_before_russian", {"en-US", "ru-RU"}, en},
+                                         // The user's order decides, not the order of Languages.
+                                         PreferenceCase{"russian_before_english", {"ru-RU", "en-US"}, ru},
+                                         // The region says where the language is spoken, not which one it is.
+                                         PreferenceCase{"region_is_no_language", {"de-RU", "de_RU.UTF-8"}, en},
+                                         // "C" is passed over like any language the catalogue lacks.
+                                         PreferenceCase{"posix_locale_before_russian", {"C.UTF-8", "ru_RU.UTF-8"}, ru},
                                          PreferenceCase{"posix_locale", {"C"}, en},
                                          PreferenceCase{"nothing_preferred", {}, en},
                                          PreferenceCase{"not_a_prefix_of_the_code", {"rus", "r"}, en}),
@@ -47,6 +53,17 @@
     EXPECT_EQ(messages::Fill("\2 before \1, \2 again", {"A", "B\1"}), "B\1 before A, B\1 again");
     EXPECT_EQ(messages::Fill("no values", {"A"}), "no values");
     EXPECT_EQ(messages::Fill("\1", {""}), "");
+    // Each value holds the byte of the other's place, so filling one place after the other, in
+    // either order, would put a value inside a value.
+    EXPECT_EQ(messages::Fill("\1, \2", {"A\2", "B\1"}), "A\2, B\1");
+}
+
+// The places are the bytes 1 to 9; the escapes are octal, so 8 and 9 are written \10 and \11. The
+// byte after them is the line feed, which is a character of the text like any other.
+TEST(FillTest, HasNinePlaces)
+{
+    EXPECT_EQ(messages::Fill("\1\2\3\4\5\6\7\10\11", {"a", "b", "c", "d", "e", "f", "g", "h", "i"}), "abcdefghi");
+    EXPECT_EQ(messages::Fill("\1\n\2", {"A", "B"}), "A\nB");
 }
 
 // Each {name} of a message gets the value of its field, in every language, wherever the
@@ -66,6 +83,21 @@
     EXPECT_LT(message.Text(messages::Language::en).find("TButton"), message.Text(messages::Language::en).find("TLabel"));
 }
 
+// The names of a message are replaced when the program is built, so a value that looks like one of
+// them is said as it stands.
+TEST(FillTest, AValueThatLooksLikeANameIsLeftAlone)
+{
+    const messages::WrongClass message{
+        .expected = "TLabel", .found = "{expected}", .name = "{resource}", .resource = "TFORM1"};
+    for (const messages::Language language : messages::Languages) {
+        const std::string text = message.Text(language);
+        EXPECT_NE(text.find("{expected}"), std::string::npos) << text;
+        EXPECT_NE(text.find("{resource}"), std::string::npos) << text;
+        EXPECT_NE(text.find("TLabel"), std::string::npos) << text;
+        EXPECT_NE(text.find("TFORM1"), std::string::npos) << text;
+    }
+}
+
 // A message is said in the language chosen, and each language says it with the same names.
 TEST(SpokenTest, MessagesAreSaidInTheLanguageChosen)
 {
@@ -74,7 +106,9 @@
     EXPECT_EQ(messages::Spoken(), en);
     EXPECT_EQ(message.Text(), message.Text(en));
     EXPECT_NE(message.Text(en).find("TFORM1"), std::string::npos);
+    EXPECT_NE(message.Text(en).find("Button9"), std::string::npos);
     messages::Speak(ru);
+    EXPECT_EQ(messages::Spoken(), ru);
     EXPECT_EQ(message.Text(), message.Text(ru));
     // Without this, the check before it would also pass if both languages had the same text.
     EXPECT_NE(message.Text(ru), message.Text(en));
@@ -83,6 +117,7 @@
     // The language is shared by the whole process, so English is put back for whatever test runs
     // next.
     messages::Speak(en);
+    EXPECT_EQ(messages::Spoken(), en);
     EXPECT_EQ(message.Text(), message.Text(en));
 }
 
